The title block place tests compare words on screen and paper but never set the block to another corner of the sheet. Please cover all four corners with a fixed width: the block must stand where it is set, and clicks must find it there.

The comment at the head of the file states its scope: one layout places the words of the title block, so the screen shows each word where the paper prints it. That says nothing about which corner of the sheet the block stands in. TKopf lets the user choose top or bottom, left or right, and a manual width, and it answers IsHit for the block as last drawn. If a corner setting were ignored, screen and paper would still agree with each other, so a comparison of the two could not notice it.

I add a separate test that opens the example project, switches off automatic width and sets the width to 1000, which is 100 mm. The fixed width matters because an auto-scaled block takes the whole printable width, and then left and right are the same place. For each corner the test draws the log as the screen does. It then requires words inside the block's box, the same top-left corner from BlockRect and GetOrigin, and a box centre in the expected half of the sheet, both across and down.

As an example, take a sheet 2100 wide with margins of 250 on the left and 180 on the right. A block set to alLeft should span 250 to 1250, with its centre at 750, below the sheet's middle of 1050. Set to alRight it should span 920 to 1920, with its centre at 1420. Today no check here would fail if alRight also gave 750; with the new test, the comparison against `left == alRight` fails.

For the clicks, the centre of the box must be a hit, and points 50 units (5 mm) beyond its left and right edges must not be. I keep clear of the exact edges, because rounding there is not the subject. I also do not compare screen and paper word by word in the corners: words of the log may probably reach into the box at the bottom, and they would blur a check meant for the block. The head comment gets a sentence for the wider scope.

@@ -1,5 +1,6 @@
 // The title block of the example's sheets on the screen and on paper: one layout places its words, so
-// that the screen shows each word where the paper prints it.
+// that the screen shows each word where the paper prints it. And the block's place on the sheet: it
+// stands in the corner it is set to, and a click finds it there.
 #include "core/documents/title_block.h"
 #include "core/foundation/symbols/symbol_library.h"
 #include "core/project/project.h"
@@ -68,4 +69,32 @@
         }
 }
 
+TEST_F(TitleBlockPlace, TheBlockStandsAndIsHitInTheCornerItIsSetTo) {
+    TProjectOpenResult r = TProject::Open(QStringLiteral(KV_DATA_DIR "/examples/Beispielprojekt.KVD"));
+    ASSERT_EQ(r.Status, lsOk) << r.Message.toStdString();
+    ASSERT_NE(r.Project->Kopf(), nullptr);
+    TKopf& k = *r.Project->Kopf();
+    r.Project->SetViewMode(vmProfil);
+    // 100 mm: narrower than the sheet, so that left and right are different places
+    k.SetAutoScale(false);
+    k.SetWidth(1000);
+    for (const TAlign top : {alTop, alBottom})
+        for (const TAlign left : {alLeft, alRight}) {
+            SCOPED_TRACE(testing::Message() << "top " << int(top) << ", left " << int(left));
+            k.SetTopAlign(top);
+            k.SetLeftAlign(left);
+            const std::vector<TPdfPage> screen = DrawnPages(*r.Project, Dir.filePath("ecke.pdf"), true);
+            ASSERT_FALSE(screen.empty());
+            EXPECT_FALSE(wordsOfBlock(screen.front(), k).Words.empty());
+            const TRect box = k.BlockRect(k.PaperSize(), k.Margin());
+            EXPECT_EQ(Point(box.Left, box.Top), k.GetOrigin());
+            const TPoint mid = Point((box.Left + box.Right) / 2, (box.Top + box.Bottom) / 2);
+            EXPECT_EQ(mid.X > k.PaperSize().X / 2, left == alRight);
+            EXPECT_EQ(mid.Y > k.PaperSize().Y / 2, top == alBottom);
+            EXPECT_TRUE(k.IsHit(mid));
+            EXPECT_FALSE(k.IsHit(Point(box.Left - 50, mid.Y)));
+            EXPECT_FALSE(k.IsHit(Point(box.Right + 50, mid.Y)));
+        }
+}
+
 } // namespace
